Several tests of the distribution display pass without checking what they claim. The replaced values that lie outside every bin are handed in with slots beyond the history, the "every second call" redraw below 100 Hz is only stated in a comment, and some drawing checks would still pass if a count was lost, drawn over the whole height or not drawn at all. Make these tests fail when the behaviour they describe breaks, so that a regression in counting, redrawing or drawing is caught. No existing check may be dropped or loosened, and the display itself stays unchanged.

The weakness is clearest in the test that follows a count from bin to bin. Its comment says that replaced values outside every bin take nothing back, and then it hands NaN with slot 3 and 1e300 with slot 4. At that point the history has two slots, so both slots lie beyond it. The same comment says that a slot beyond the history is not read.

So the two calls probably never reach the code they are meant to test. If UpdateHistogram leaves early for a slot that it cannot read, it never looks at the replaced value. A display that turned NaN into a bin index and took a count from there would still give a total of 1, and the test would pass.

The total is also a weak thing to compare. It is the sum of all bins, so a count that wrongly moves from bin 44 to bin 39 leaves it unchanged. To say that nothing is taken back, the test has to compare the bins one by one. I want a small fixture helper that returns all counts in bin order, because another test needs the same comparison.

The fix is to use slot 1, which is inside the history, and to write a countable value into it. Record cannot express this, since it reads the replaced value from the history, and the history holds ordinary floats there. I split off the part of Record that writes the slot and hands over the step, and let the caller give the existence flag and the replaced value. Record then calls this part with the values it worked out before the write, so its present users get the same step.

Take NaN as the example. Today the call with slot 3 expects a total of 1, which also holds if the step is ignored altogether. With the new check, slot 1 is written with -30.2 and reported as having held NaN. Bin 39 must rise from 0 to 1 while bin 44 stays at 1. A step that is ignored fails this, and so does a step that takes a count from some other bin.

I run the same check for both infinities, for 1e300 and -1e300, and for -100 and 30, which are plausible loudness values outside what the bins hold. After the seven steps bin 39 holds 7 and bin 44 still holds 1. The header supports this expectation: a step counts the value of the slot it wrote and takes back the value the slot held before, and BinOf answers -1 for a value outside every bin.

I keep the three calls for slots beyond the history, with their arguments and their total, because they do test something: such a step must not read the slot. Only their comment changes, so that it claims just this. I do not hand a replaced value that falls into a bin together with an unreadable slot. The interface does not say whether such a value would be taken back, and a test should not settle that by accident.

The redraw test has a similar gap. For the rates 50, 0, -1 and NaN it checks that RedrawPeriod is 0, while its comment promises a redraw on every second call. A display that stopped marking itself dirty at period 0, or marked itself on every call, would pass. The number 0 is only how the rule is stored; what matters to the user is how often the control redraws.

I reuse dirtyCalls, which gives the numbers of the calls that mark the control. The redraw counter carries over from the period before, so the first call after SetSampleRate may or may not mark. I therefore let two calls pass, and then require five marks in ten calls, each two calls after the one before. Either 1, 3, 5, 7, 9 or 2, 4, 6, 8, 10 is accepted, because the rule fixes the distance and not the phase. Expecting one exact list would tie the test to a detail of the counter.

The test of the visible bins has two gaps. For bins 9 and 69 it expects the silhouette to stay at the right edge, which is also true if the 50 counts never arrived. Comparing all bins after Fill shows that they are held and are only out of view. For bins 10 and 68 it looks at twelve rows at one end, so a silhouette that is wide over the whole height would pass too. I add that the half of the height away from the bin stays within three pixels of the right edge. Half the height is a generous distance, so the check does not depend on how far the smoothing spreads one bin.

The last part of the split test only says that no pixel is reddish, and an empty area satisfies that as well. With Offset at -10 and Zoom at 60, bins 0 to 58 span the height, so bin 47 moves from row 218 to row 155. I require a bluish pixel there, 20 pixels in from the right edge. I also require that the rows from bin 38 down, which begin at row 212 and include the old peak, are empty. Together they show that the silhouette is drawn, is blue and has followed the scale.

The test that looks below the lowest bin searches one range of rows that covers both bin 5 and bin 0, and it is content if the silhouette is wide anywhere in it. A view that lost one of the two bins would pass. I check each bin around its own row, 101 for bin 5 and 128 for bin 0, with a margin of six rows. The two windows do not overlap, so one peak cannot stand in for the other.

For these two windows I ask only for ink more than 20 pixels in from the right edge, not for the full width. The coarse curve has one value per 5 pixels while a bin is about 5.4 pixels high here, so an isolated peak may be sampled beside its top, and the two peaks need not come out equally wide. The existing check on the widest point stays next to the new ones and keeps its tight limit.

All of this belongs in the tests. The header already describes the counting, the redraw rule and the scale, and nothing in these lines suggests that the display departs from it. I considered a separate test for each gap, but the setup and the comments that make the claims are already in these tests, and a claim is easiest to trust when its check stands beside it. The new expectations rest on the documented behaviour and on the geometry that RowOfBin already encodes, with wider margins where smoothing or sampling could matter.

@@ -56,12 +56,26 @@
     void Record(int64_t slot, float shortTerm) {
         const bool existed = slot < history.Size();
         const double replaced = existed ? history.At(slot).shortTerm : -100.0;
+        RecordReplacing(slot, shortTerm, existed, replaced);
+    }
+    // The same step with the slot's existence and replaced value as the caller gives them, for values that
+    // the history itself never held.
+    void RecordReplacing(int64_t slot, float shortTerm, bool existed, double replaced) {
         SlotValues values;
         values.shortTerm = shortTerm;
         history.Write(slot, values);
         distribution->UpdateHistogram(++steps, slot, history, existed, replaced);
     }
     double Total() const { return BinTotal(*distribution); }
+    // Every count in bin order: unlike the total, it shows a count that went to or came from a wrong bin.
+    std::vector<double> Bins() const {
+        std::vector<double> counts;
+        counts.reserve(DistributionDisplay::binCount);
+        for (int32_t b = 0; b < DistributionDisplay::binCount; ++b) {
+            counts.push_back(distribution->Bin(b));
+        }
+        return counts;
+    }
     // Sets the bins to `counts` (bin, count) through updates of fresh slots.
     void Fill(const std::vector<std::pair<int32_t, int32_t>>& counts) {
         for (const auto& [bin, count] : counts) {
@@ -116,12 +130,26 @@
     EXPECT_EQ(distribution->Bin(44), 1);
     EXPECT_EQ(Total(), 1);
 
-    // Replaced values from a loaded state that lie outside every bin take nothing back; a slot beyond the
-    // history is not read.
-    distribution->UpdateHistogram(++steps, 3, history, true, std::numeric_limits<double>::quiet_NaN());
+    // A slot beyond the history is not read.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(history.Size(), 2);
+    distribution->UpdateHistogram(++steps, 3, history, true, nan);
     distribution->UpdateHistogram(++steps, 4, history, true, 1e300);
     distribution->UpdateHistogram(++steps, 1 << 20, history, false, -100);
     EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(distribution->Bin(44), 1);
+
+    // Replaced values from a loaded state that lie outside every bin take nothing back, while the value that
+    // the step wrote counts. The slot lies within the history, so that the step is not passed over.
+    std::vector<double> expected = Bins();
+    for (const double replaced : {nan, inf, -inf, 1e300, -1e300, -100.0, 30.0}) {
+        RecordReplacing(1, -30.2f, true, replaced);
+        ++expected[39];
+        EXPECT_EQ(Bins(), expected) << replaced;
+    }
+    EXPECT_EQ(distribution->Bin(39), 7);
+    EXPECT_EQ(distribution->Bin(44), 1);
 
     distribution->ClearHistogram();
     EXPECT_EQ(Total(), 0);
@@ -160,6 +188,14 @@
     for (const double rate : {50.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         distribution->SetSampleRate(rate);
         EXPECT_EQ(distribution->RedrawPeriod(), 0) << rate;
+        // The count carries over from the period before, so the first calls only settle it; from then on
+        // every second call marks, whichever of the two comes first.
+        dirtyCalls(2, [](int32_t) {});
+        const std::vector<int32_t> alternating = dirtyCalls(10, [](int32_t) {});
+        EXPECT_EQ(alternating.size(), 5u) << rate;
+        for (size_t i = 1; i < alternating.size(); ++i) {
+            EXPECT_EQ(alternating[i] - alternating[i - 1], 2) << rate;
+        }
     }
     distribution->SetSampleRate(1e300);
     EXPECT_EQ(distribution->RedrawPeriod(), std::numeric_limits<int32_t>::max());
@@ -182,11 +218,20 @@
     for (const Case& c : cases) {
         distribution->ClearHistogram();
         Fill({{c.bin, 50}});
+        // The counts are held whether or not the view shows them.
+        std::vector<double> filled(DistributionDisplay::binCount, 0.0);
+        filled[static_cast<size_t>(c.bin)] = 50;
+        EXPECT_EQ(Bins(), filled) << c.bin;
         DrawAll();
         EXPECT_EQ(distribution->coarseCurve.size(), 74u);
         EXPECT_EQ(distribution->fineCurve.size(), 370u);
         if (c.wide) {
             EXPECT_LE(LeftmostInk(c.top, c.bottom), kRect.L + 2) << c.bin;
+            // Wide at its own end only: the half of the height away from the bin stays at the right edge.
+            const int32_t middle = (kRect.T + kRect.B) / 2;
+            const bool atBottom = c.bottom == kRect.B;
+            const int32_t farInk = atBottom ? LeftmostInk(kRect.T, middle) : LeftmostInk(middle, kRect.B);
+            EXPECT_GE(farInk, kRect.R - 3) << c.bin;
         } else {
             // No count in view: the empty curve is a vertical line along x = R - 1.
             EXPECT_GE(LeftmostInk(c.top, c.bottom), kRect.R - 3) << c.bin;
@@ -211,6 +256,10 @@
     SetParameter(kParamOffset, -10);
     SetParameter(kParamSplit, 0);
     DrawAll();
+    // It is drawn, and moved up with the scale: bins 0 to 58 now span the height, and the rows where the
+    // peak was before are empty.
+    EXPECT_TRUE(Bluish(x, RowOfBin(47, 0)));
+    EXPECT_GE(LeftmostInk(RowOfBin(38, 0), kRect.B), kRect.R - 3);
     for (int32_t y = kRect.T; y < kRect.B; ++y) {
         for (int32_t px = kRect.L; px < kRect.R; ++px) {
             ASSERT_FALSE(Reddish(px, y)) << px << "," << y;
@@ -226,6 +275,12 @@
     Fill({{0, 40}, {5, 40}});
     DrawAll();
     EXPECT_LE(LeftmostInk(RowOfBin(5, -60, 69) - 2, RowOfBin(0, -60, 69) + 2), kRect.L + 4);
+    // Each of the two bins is drawn at its own row; the widest point alone would not show that one is lost.
+    // An isolated bin may be sampled beside its top, so its width is not pinned down.
+    for (const int32_t bin : {0, 5}) {
+        const int32_t row = RowOfBin(bin, -60, 69);
+        EXPECT_LT(LeftmostInk(row - 6, row + 6), kRect.R - 20) << bin;
+    }
     EXPECT_GE(LeftmostInk(RowOfBin(-8, -60, 69), kRect.B), kRect.R - 3);
 }
 
